When a task's result does not fit the plan, `read_entries` refuses it with only "it belongs to another plan". The user cannot tell whether the file is left over from another batch or the work was split differently.

The refusal should keep that phrase and add the reason. For another batch, give both batch IDs and when and where the result was made, even if its entries cannot be read. Otherwise, say which distributions are missing, not planned or repeated, or where the order departs. Long lists should stay short enough to read. Results that fit must be accepted as before.

`read_entries` reads the head of a result, calls `take` on every entry to collect the distributions in `work`, and then makes one combined test: `head.Batch != plan.Id || work != plan.Tasks.at(task - 1).Work`. If either half is true, it raises `kInvalidCall` with the fixed text "it belongs to another plan". Two different situations therefore end in the same sentence, although the code holds every value needed to tell them apart.

The difference matters to the person who reads the message. A foreign batch ID suggests a file left behind by an earlier batch, or a folder copied from somewhere else. A matching ID with a different list of distributions is stranger: it points to a damaged or altered result, or to a plan that was changed under the same ID. The merge and the task runner both read results through `read_result`, so this message can reach someone who has many tasks and wants to know whether one is odd or all are.

I keep the phrase "it belongs to another plan" at the front of both messages and put the details behind a colon. Anyone who searches for the phrase still finds it, and the error number passed to `platform::Raise` stays `kInvalidCall`. According to its header, `read_json` names the file and says what to do about it, so the new text only has to supply the reason. I still have to check how `read_json` joins that reason to its advice, but a longer description with no full stop at the end should fit wherever the short one did.

I split the combined test in two and move the batch ID test ahead of the entries. `head` is complete at that point, and nothing in the entries can make a foreign batch acceptable. There is a practical gain as well: `take` is supplied by the caller and expects one kind of entry. If the other batch stored something else, `take` may fail first, and the user then reads about a missing or mistyped member when the real cause is the wrong batch. With the early test, `take` is not called at all for a foreign result.

For a foreign batch I show its ID, its finishing time and its host, followed by the ID of the current plan. The time and the host come from the `TaskHead` that has just been read, so they cost nothing, and they help the user recognise the run that left the file. Either of them may be an empty string, and an empty one is left out. The IDs stand in quotation marks, so that even an empty ID is visible as such.

Suppose the plan has the ID `b2`, and the result carries batch `b1`, finished at `2025-03-01 10:00:00` on host `node7`. The present description is just "it belongs to another plan". The new one reads: it belongs to another plan: batch "b1", finished 2025-03-01 10:00:00 on node7, while the plan is of batch "b2".

When the IDs agree, the two lists have to be compared. I could print both in full, but a task may hold many distributions, and the reader would have to search for the difference. Set differences answer the question directly. I sort copies of both lists and take the difference in each direction: what the plan has and the result lacks is missing, and what the result has beyond the plan is surplus. Sorting copies also means that I need not rely on either list being ascending, since the entries come from a file.

`std::ranges::set_difference` counts multiplicity, which is useful here. If an entry for distribution 9 stands twice where the plan wants it once, the second 9 lands in the surplus. Calling it unplanned would be wrong, so I divide the surplus: numbers that the plan gives the task are repeated, and the others are not planned. Duplicates within the surplus are removed first, so that each number is reported once.

Take a task whose work is 4, 5, 6 and 9, and a result whose entries give 4, 9, 9 and 12. Today the outcome is again the bare sentence. With the new code, the text in brackets is "missing: 5-6; not planned: 12; repeated: 9". Each part appears only when its list has something in it, so a result that merely lacks 5 and 6 says "missing: 5-6" and no more.

One case is left when nothing is missing and nothing is surplus: the same numbers in another order. The present comparison refuses that, because vectors compare element by element, and I keep the refusal, since `TaskResult` documents its entries as being in the order of the task's work. Both lists then have the same length and differ somewhere, so `std::ranges::mismatch` finds a valid pair. Entries 5, 4, 6 against a planned 4, 5, 6 give "5 stands where 4 is planned".

`number_ranges` already writes numbers compactly, and I reuse it for these lists. Scattered numbers do not collapse, however, so a large task could still produce a very long line. I limit each list to its first eight runs and add how many numbers follow. Twenty missing even numbers from 0 to 38 become "0,2,4,6,8,10,12,14 and 12 more". To count runs by the same rule that `number_ranges` uses, I take its inner loop out into a small helper that both call. Its output must not change, because job arrays are built from it, and the helper performs the same comparison from the same starting index.

Distributions are indices that start at 0, whereas tasks count from 1. I print the indices as they are stored, because that lets someone look them up in the result or the plan, and the message says that they are numbered from 0. Shifting them by one would look friendlier, but it would disagree with the files that the message asks the user to think about.

Some things I leave alone on purpose. The lookup `plan.Tasks.at(task - 1)` stays after the entries and still throws for a task number outside the plan. A head that lacks a member still fails before any comparison. The stored JSON does not change, and a result with the right ID and the right list passes as it does today. The only input that now meets a different check first is a result of another batch with unusable entries.

The tests should pin down both kinds of refusal. A foreign ID should give a description with both IDs, the time and the host, including when its entries are malformed, and `take` should not have been called. With a matching ID, I want one case each for a missing, an unplanned, a repeated and a reordered distribution, and one with more than eight runs for the shortened list. A fitting result should still come back unchanged, and `number_ranges` should still give "1-3,7" for 1, 2, 3 and 7, and an empty text for no numbers.

@@ -2,7 +2,8 @@
  * Keeps a batch's marks for each task: a result file holding the task's head and its entries, a
  * failure mark, a start mark and the merge mark. write_entries and read_entries store the head and
  * any kind of entries as one JSON object, and the reader refuses a result whose batch ID or list
- * of distributions differs from what the plan gives the task; write_result and read_result apply
+ * of distributions differs from what the plan gives the task, and tells the difference;
+ * write_result and read_result apply
  * them to kernel-density entries. state_of builds a task's stage from which marks exist, reading
  * them leniently for the list, and tests the task's lock only when nothing says it ended.
  * number_ranges writes task numbers compactly for a job array.
@@ -11,6 +12,8 @@
 
 #include "platform/runtime_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace wxl::batch {
@@ -19,6 +22,13 @@
 std::string advice_for(std::size_t task) {
     // For task 4 the advice reads "... --task 4 --again.".
     return "Run the task again: wxl batch run DIR --task " + std::to_string(task) + " --again.";
+}
+
+/// The index behind the run of consecutive numbers that begins at the index `begin`.
+std::size_t end_of_run(const std::vector<std::size_t>& numbers, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    return end;
 }
 
 /// What is read of a mark for a list; a mark that cannot be read leaves its members empty.
@@ -30,6 +40,59 @@
     } catch (const platform::RuntimeError&) {
         return;
     }
+}
+
+/// Numbers for a message: as number_ranges writes them, but of a long list only the first runs.
+std::string numbers_text(const TaskWork& numbers) {
+    constexpr std::size_t kMostRuns = 8;
+    std::size_t shown = 0;
+    for (std::size_t runs = 0; runs < kMostRuns && shown < numbers.size(); ++runs) shown = end_of_run(numbers, shown);
+    if (shown == numbers.size()) return number_ranges(numbers);
+    TaskWork first = numbers;
+    first.resize(shown);
+    return number_ranges(first) + " and " + std::to_string(numbers.size() - shown) + " more";
+}
+
+/// Why a result of another batch is refused: whose it is, and when and where it was made as far as it tells.
+std::string other_batch_text(const TaskHead& found, const PlanHead& plan) {
+    std::string text = "it belongs to another plan: batch \"" + found.Batch + "\"";
+    if (!found.Finished.empty()) text += ", finished " + found.Finished;
+    if (!found.Host.empty()) text += " on " + found.Host;
+    return text + ", while the plan is of batch \"" + plan.Id + "\"";
+}
+
+/// In what the distributions of a result differ from those that the plan wants. Only for lists that do differ.
+std::string difference_text(const TaskWork& found, const TaskWork& wanted) {
+    TaskWork held = found;
+    TaskWork due = wanted;
+    std::ranges::sort(held);
+    std::ranges::sort(due);
+    TaskWork missing;
+    std::ranges::set_difference(due, held, std::back_inserter(missing));
+    TaskWork surplus;
+    std::ranges::set_difference(held, due, std::back_inserter(surplus));
+    surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+
+    // The same numbers in another order: both lists are equally long, so the mismatch lies inside both.
+    if (missing.empty() && surplus.empty()) {
+        const auto places = std::ranges::mismatch(found, wanted);
+        return std::to_string(*places.in1) + " stands where " + std::to_string(*places.in2) + " is planned";
+    }
+
+    // A surplus number that the plan wants too is there more often than planned.
+    TaskWork unplanned_numbers;
+    TaskWork repeated;
+    for (const std::size_t number : surplus)
+        (std::ranges::binary_search(due, number) ? repeated : unplanned_numbers).push_back(number);
+
+    std::string text;
+    const auto add = [&](const std::string& label, const TaskWork& numbers) {
+        if (!numbers.empty()) text += (text.empty() ? "" : "; ") + label + numbers_text(numbers);
+    };
+    add("missing: ", missing);
+    add("not planned: ", unplanned_numbers);
+    add("repeated: ", repeated);
+    return text;
 }
 
 bool is_held(platform::IFolderLocks& locks, const std::filesystem::path& folder) {
@@ -67,13 +130,19 @@
                 .Finished = json.at("finished").get<std::string>(),
                 .Seconds = double_of(json.at("seconds")),
                 .Host = text_of(json.at("host"))};
+        // Before the entries: those of another batch may be of a kind that `take` cannot read.
+        if (head.Batch != plan.Id)
+            platform::Raise(platform::error_number::kInvalidCall, other_batch_text(head, plan));
         TaskWork work;
         // `take` returns each entry's distribution, and the list must equal the plan's work for
         // the task (index task − 1, as tasks count from 1), so a result left by another plan or
         // another split of the work is refused.
         for (const Json& entry : json.at("entries")) work.push_back(take(entry));
-        if (head.Batch != plan.Id || work != plan.Tasks.at(task - 1).Work)
-            platform::Raise(platform::error_number::kInvalidCall, "it belongs to another plan");
+        const TaskWork& wanted = plan.Tasks.at(task - 1).Work;
+        if (work != wanted)
+            platform::Raise(platform::error_number::kInvalidCall,
+                            "it belongs to another plan: its distributions, numbered from 0, differ from the task's (" +
+                                difference_text(work, wanted) + ")");
     });
     return head;
 }
@@ -141,8 +210,7 @@
     // Runs of consecutive numbers collapse: {1, 2, 3, 7} gives "1-3,7", {5, 6} gives "5-6", an
     // empty list "". Only ascending runs by one join.
     for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t end = i + 1;
-        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        const std::size_t end = end_of_run(numbers, i);
         text += (text.empty() ? "" : ",") + std::to_string(numbers[i]);
         if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
         i = end;
